The bar above the left pane only says what kind of view is open: folders, file thumbnails or page thumbnails. It does not say which folder or document is meant, so with thumbnails open and the tree hidden the left pane itself does not identify its contents. Please give the bar a tooltip with the full path: the selected folder for the tree and the file thumbnails, the document for the page thumbnails. When thumbnails are listed, add the number of files or pages. The tooltip should follow a new folder selection and disappear when there is no path to name. The bar's visible text stays unchanged.

SetLeftPaneMode gives the caption bar a picture and a text taken from the row that belongs to the mode. Both are fixed per mode, so two different folders produce exactly the same bar. While the tree is shown, this matters little, because the selected node is probably visible. Once the tree is hidden in favour of a thumbnail pane, nothing in the left pane says which folder or document the thumbnails come from.

The path is already at hand wherever it is needed. ShowList receives it as an argument together with the item count, ShowFileThumbnails copies it from m_record.path into m_thumbFolder, and OnChildEvent stores the newly selected folder in m_record. The gap is only that none of these places passes the path on to m_caption.

The obvious alternative is to append the path to the caption text. I decide against that for two reasons. The bar draws one line and cuts it at the right edge without an ellipsis, so in a narrow pane a long path would lose its end, which is the part that identifies the folder. The text per mode is also documented behaviour of SetLeftPaneMode, and other code or tests probably compare it. A tooltip has room for the whole path and leaves the visible text alone. The caption is a wxWindow, so SetToolTip and UnsetToolTip are available without any change to its class.

I put the work into small free functions in the anonymous namespace, beside kCaptionId and kTreeId. They need only the caption, a path, a count and a mode, and no state of their own, so the class gains no member. SetCaptionTip builds the text and either sets it or takes the tooltip away. SetFolderTip covers the moments when only the mode and the selected folder are known: it names the folder for DISPLAY_FOLDERS and DISPLAY_FILETHUMBS, and passes an empty path for any other mode.

An empty path means there is nothing to name. This is the case before any folder is selected, while m_record is still empty, and in page mode before a document's pages are listed. I call UnsetToolTip there rather than setting an empty string, because an empty text is not a clear request to remove a tooltip and might leave an empty one attached.

Converting the path needs some care. A Linux file name is a sequence of bytes and need not be valid UTF-8, and wxString::FromUTF8 returns an empty string for invalid input. For a folder name containing the single byte 0xE9, a plain conversion would therefore remove the tooltip although the folder is known. TipPath falls back to From8BitData in that case. The name may then show wrong characters, but the rest of the path stays readable.

In SetLeftPaneMode I call SetFolderTip after m_leftMode is assigned. The tree and the file pane then name the folder at once, and page mode drops the tooltip left from the previous mode. This has to happen on every switch, because otherwise a folder's path could stay over page thumbnails. If ShowPageThumbnails then gives up because no file is selected, the bar has no tooltip, which is better than naming a folder as if it were a document.

ShowList is the place where path, count and page mode meet, so the tooltip with the count belongs there. I set it before ShowItems rather than after it. ShowItems makes thumbnails and reports to the frame through the message sink, so window events may be handled before it returns, and another fill could probably start in the meantime. With the tooltip set first, such a later fill writes its own text last, and the outer call does not overwrite it with an older path.

The price of that order is that the count is announced before the result is known. When ShowItems returns a nonzero code, the pane has been reset and shows nothing, so I set the tooltip again with the path alone. The return value is passed on unchanged, and callers get the same code as before. A count of 0, as for an empty folder, produces the path without a second line from the start, because SetCaptionTip writes the count only when it is above 0.

ShowFileThumbnails has a shortcut: a file pane that still has items is shown again without being refilled. ShowList does not run on that route, so SetLeftPaneMode alone would leave the path without the count. I separate this case from the null frame case and take the number from the model's ItemCount. Both cases still return 0, so the condition behaves as it does now apart from the tooltip.

RefreshThumbnails empties the pane when the list is null or its count is not positive. The old count must go with the rows, so SetFolderTip runs after pane->Reset(). In file mode the folder's path remains. In page mode the tooltip disappears, since there are no pages left whose document could be named.

When another folder is selected, OnChildEvent copies the record and resets both panes. I update the tooltip right there, before HINT_FOLDERSELECTED goes out. The main view probably lists the folder in response to that hint, and a sorted list that comes back reaches ShowList, which then adds the new count. Updating after the hint would erase that count. Whether each listing ends in such a refill still has to be checked, but even without one the tooltip names the right folder and carries no stale number.

Take the folder /data/scans with 12 listed files. At present, switching to the file thumbnails sets the mode's picture and text, and hovering over the bar shows nothing. With the change, the tooltip reads /data/scans with "12 ファイル" on the line below. Selecting /data/mail while that pane is open first changes it to /data/mail alone, and the next fill adds that folder's count. For the page thumbnails of /data/scans/a.tif with 3 pages, it reads that file's path and "3 ページ".

A test should pin down the tooltip text of the caption after each mode switch, including an unknown mode, where there must be none. It should also switch from the file thumbnails to the tree and back, so that the route without a refill shows the count again. Further cases are a new folder selected while the file pane is open, an empty list arriving in file and in page mode, and a folder name that is not valid UTF-8. In all of these the caption's GetText should still give the fixed text of the mode.

@@ -4,6 +4,8 @@
  * hint; hints coming back through OnUpdate switch the pane, select a folder or show a re-sorted
  * list. The thumbnail panes show rows that belong to the frame's file and page lists, so they are
  * reset when another folder is selected. The frame may be null, and each use of it is guarded.
+ * The caption's text only names the kind of pane; its tooltip names the folder or the document
+ * shown there and, over thumbnails, how many files or pages are listed.
  */
 #include "shell/views/left_view.h"
 
@@ -23,6 +25,42 @@
 namespace {
 constexpr int kCaptionId = 11;
 constexpr int kTreeId = 1;
+
+// What the number in the caption's tooltip counts.
+constexpr const char* kTipFiles = "ファイル";
+constexpr const char* kTipPages = "ページ";
+
+// A path as the tooltip shows it. File names are plain bytes, and FromUTF8 gives an empty string
+// for bytes that are not UTF-8; such a path is shown byte by byte, so that it still appears.
+wxString TipPath(const std::string& path) {
+    wxString text = wxString::FromUTF8(path.c_str());
+    if (text.empty() && !path.empty()) {
+        text = wxString::From8BitData(path.c_str());
+    }
+    return text;
+}
+
+// The caption's tooltip: the path and, for a count above 0, a second line with the number of
+// pages (pageMode not 0) or files. An empty path takes the tooltip away.
+void SetCaptionTip(CPaneCaptionWnd& caption, const std::string& path, int count, int pageMode) {
+    wxString tip = TipPath(path);
+    if (tip.empty()) {
+        caption.UnsetToolTip();
+        return;
+    }
+    if (count > 0) {
+        tip << "\n" << count << " " << wxString::FromUTF8(pageMode != 0 ? kTipPages : kTipFiles);
+    }
+    caption.SetToolTip(tip);
+}
+
+// The tooltip while no thumbnails are listed: the tree and the file pane belong to the selected
+// folder. The page pane belongs to a document, which is not known here, so it gets no tooltip,
+// and neither does an unknown mode.
+void SetFolderTip(CPaneCaptionWnd& caption, int mode, const std::string& folder) {
+    const bool showsFolder = mode == DISPLAY_FOLDERS || mode == DISPLAY_FILETHUMBS;
+    SetCaptionTip(caption, showsFolder ? folder : std::string(), 0, 0);
+}
 }  // namespace
 
 CLeftView::CLeftView(wxWindow* parent, CLumetraDoc& doc, IViewFrame* frame)
@@ -81,6 +119,9 @@
     m_caption->SetText(wxString::FromUTF8(row.caption));
     // RefreshThumbnails compares against this to skip a pane that is not shown.
     m_leftMode = mode;
+    // Replaces the tooltip of the former mode; ShowList adds the count or names the document once
+    // there are thumbnails to show.
+    SetFolderTip(*m_caption, mode, m_record.path);
     return 0;
 }
 
@@ -118,7 +159,15 @@
     CSettingsStore().LoadThumbSettings(ts);
     pane->Model().SetCellSize(ts.nXdots, ts.nYdots);
     pane->Model().SetCaptionMode(pageMode != 0 ? kThumbCaptionPageNumber : kThumbCaptionFileName);
-    return pane->ShowItems(path, count, items, &ts, pageMode, 0);
+    // Set before the thumbnails are made: ShowItems reports to the frame meanwhile, and if that
+    // leads to another fill, the tooltip of the later one has to stay.
+    SetCaptionTip(*m_caption, path, count, pageMode);
+    const int rc = pane->ShowItems(path, count, items, &ts, pageMode, 0);
+    if (rc != 0) {
+        // The pane was reset and shows nothing, so the tooltip must not give a number.
+        SetCaptionTip(*m_caption, path, 0, pageMode);
+    }
+    return rc;
 }
 
 int CLeftView::ShowFileThumbnails() {
@@ -126,7 +175,12 @@
     m_thumbFolder = m_record.path;
     // Selecting a folder resets this pane, so a pane that still has items is shown again without
     // being refilled.
-    if (m_fileThumbs->HasItems() || m_frame == nullptr) {
+    if (m_fileThumbs->HasItems()) {
+        // ShowList does not run here, so the count comes from the pane itself.
+        SetCaptionTip(*m_caption, m_thumbFolder, m_fileThumbs->Model().ItemCount(), 0);
+        return 0;
+    }
+    if (m_frame == nullptr) {
         return 0;
     }
     const IViewFrame::ModeBlock block = m_frame->GetModeBlock();
@@ -176,6 +230,8 @@
     // With nothing to list the pane is emptied rather than left showing rows of the former list.
     if (list == nullptr || list->count <= 0) {
         pane->Reset();
+        // The count of the former list goes too, and in the page pane also the document's path.
+        SetFolderTip(*m_caption, m_leftMode, m_record.path);
         return;
     }
     std::string path = m_record.path;
@@ -245,6 +301,9 @@
             // The panes let go of the old lists before the main view frees them.
             m_pageThumbs->Reset();
             m_fileThumbs->Reset();
+            // Before the hint: a list that comes back during it sets the tooltip with its count,
+            // which must not be overwritten afterwards.
+            SetFolderTip(*m_caption, m_leftMode, m_record.path);
             if (Document() != nullptr) {
                 Document()->UpdateAllViews(this, HINT_FOLDERSELECTED, HintArg::Pointer(&m_record));
             }
